Today a caller has to keep the bridge's runtime adapter, or an event stream, alive until the work it asked for has finished. A call in progress reaches the service only through the adapter, and a pending receive() relies on its stream. That ties shutdown order to whatever is still in flight. Let callers release the adapter or the stream early: a call already made should still run to its end with its usual result, and so should a pending receive(). A subscription must not keep the service alive, so that its readers still learn when the service goes away.

The five asynchronous methods of `ServiceRuntime` are coroutines written directly as member functions. Their frames store the request or the id by value, but they reach the service through `service_`, which means through `this`. The adapter shares ownership of the service, yet a call in progress holds no share of its own in either of them. `BroadcastStream::receive()` has the same shape, and its comment says so: the coroutine holds only `this`, and the stream has to outlive it.

For the stream, that rule is at least written down. For the adapter it is only implied, because the comment above the class covers the service's lifetime relative to the adapter and says nothing about a call relative to either. A caller that wants to let go of the bridge during shutdown must therefore first wait for each run, bind or cancel it has started. I want a call to carry what it needs, so that releasing the adapter or the stream is a free choice.

The obvious small step is to copy `service_` into a local variable at the top of each coroutine. I don't think that is enough. `runtime::Task` is probably lazy, as awaitable types of this kind usually are, so the body would first run when someone awaits the task. The copy would then be taken through `this` at that later moment, and a task created but not yet awaited would still depend on the adapter. The share has to be taken while the method call itself is being evaluated.

So each override becomes an ordinary function that passes `service_` by value to a static coroutine, such as `run_on` or `cancel_on`. A coroutine's parameters live in its frame, so the service is held from the moment the task exists until the frame is destroyed. This works whether the task starts at once or later. The static functions have no `this`, so a later change cannot quietly bring the old dependency back. The alternative of `enable_shared_from_this` on the adapter would need the same non-coroutine front and would keep an extra object alive for no gain.

The stream needs a slightly different treatment, because it owns its receiver by value and the reading position lives inside that receiver. I move the receiver into a `shared_ptr`, and `receive()` hands a copy of that pointer to `receive_from`. `subscribe_product_events` and its sibling return a `unique_ptr<EventStream>`, so the stream cannot share ownership of itself, but it can share the receiver. The position still advances in one place, so consecutive receives on one stream continue from each other as they do now.

I deliberately don't give the stream a share of the service. The broadcast reports `Closed` once its sending side is gone, and the sending side belongs to the service. A stream that held the service would stop that end from arriving when everyone else has let go, and a loop waiting for it could wait forever. Holding only the receiver avoids this, and I state it in the class comment so that nobody adds the service there for symmetry.

Take a caller that invokes `run`, and then drops the last reference to the adapter, which is also the last reference to the service, while the task is suspended. Under the present lines `service_` is destroyed with the adapter, so the service goes away in the middle of the call and the task has nothing valid to resume into. Under the new lines the frame of `run_on` still owns the service, and if the started run has the id "run-1", the task yields "run-1" and then releases the service. Similarly, if a stream is dropped during a pending `receive()` and the value {"n": 1} is sent afterwards, the present receiver is already gone, whereas the new one delivers {"n": 1} and then ends the subscription.

Two consequences deserve attention. The service may now be destroyed at the end of a call, on whichever thread finishes it, and I still have to check that its destructor tolerates that; the lease task probably creates the same situation already. A dropped stream also stays subscribed until its pending receive ends, so it counts as a receiver a little longer. Callers that keep both objects alive, as `agent_bridge.cpp` probably does with its two streams, see the same results and the same errors, since the checks after each awaited call stay as they are.

A test should create a task from the adapter, release the adapter and the test's own service reference before awaiting it, and expect the ordinary result. A second test should park a `receive()`, destroy the stream, publish one value and expect exactly that value. A third should subscribe, release the service and expect `Closed`, which pins down that a stream does not keep the service alive.

@@ -14,36 +14,56 @@
 
 namespace product = agent_runtime::product;
 
-// Owns its receiver, and with it the reading position. The stream must outlive a pending
-// receive(), whose coroutine holds only `this`; feed ensures that by keeping the stream in its
-// frame.
+// Owns its receiver, and with it the reading position. A pending receive() shares the receiver, so
+// the caller may drop the stream before the receive ends; the subscription then ends with it.
+// The stream holds no share of the service: the broadcast closes when the service goes, and a
+// reader has to be able to see that end.
 class BroadcastStream final : public EventStream {
  public:
-  explicit BroadcastStream(runtime::Broadcast<nlohmann::json>::Receiver receiver) : receiver_(std::move(receiver)) {}
+  using Receiver = runtime::Broadcast<nlohmann::json>::Receiver;
+
+  explicit BroadcastStream(Receiver receiver) : receiver_(std::make_shared<Receiver>(std::move(receiver))) {}
+  // Not a coroutine itself: the share is taken now, not when the task is first resumed.
   runtime::Task<std::expected<nlohmann::json, runtime::BroadcastError>> receive() override {
-    co_return co_await receiver_.receive();
+    return receive_from(receiver_);
   }
 
  private:
-  runtime::Broadcast<nlohmann::json>::Receiver receiver_;
+  static runtime::Task<std::expected<nlohmann::json, runtime::BroadcastError>> receive_from(
+      std::shared_ptr<Receiver> receiver) {
+    co_return co_await receiver->receive();
+  }
+
+  std::shared_ptr<Receiver> receiver_;
 };
 
-// Shares ownership of the service, so the service lives at least as long as this adapter.
+using Service = agent_runtime::service::AgentRuntimeService::Service;
+
+// Shares ownership of the service, so the service lives at least as long as this adapter. Each
+// asynchronous call takes a share of its own: the override, a plain function, hands `service_` by
+// value to a static coroutine, whose frame keeps it. A task already handed out therefore runs to
+// its end even when the adapter is released first.
 class ServiceRuntime final : public BridgeRuntime {
  public:
   explicit ServiceRuntime(std::shared_ptr<agent_runtime::service::AgentRuntimeService> service)
       : service_(std::move(service)) {}
 
   runtime::Task<Result<void>> bind_session(product::SessionBindRequest request) override {
+    return bind_on(service_, std::move(request));
+  }
+  static runtime::Task<Result<void>> bind_on(Service service, product::SessionBindRequest request) {
     // A static call that is given the shared pointer itself, unlike the member calls below. What a
     // successful bind returns is dropped; the caller learns only that it worked.
-    auto bound = co_await agent_runtime::service::AgentRuntimeService::bind_session(service_, std::move(request));
+    auto bound = co_await agent_runtime::service::AgentRuntimeService::bind_session(service, std::move(request));
     if (!bound) co_return fail(std::move(bound.error()));
     co_return Result<void>{};
   }
 
   runtime::Task<Result<std::string>> run(product::AgentRunRequest request) override {
-    auto started = co_await service_->run(std::move(request));
+    return run_on(service_, std::move(request));
+  }
+  static runtime::Task<Result<std::string>> run_on(Service service, product::AgentRunRequest request) {
+    auto started = co_await service->run(std::move(request));
     if (!started) co_return fail(std::move(started.error()));
     // Only the id leaves the started run; with it the caller can later cancel the run or follow
     // its events.
@@ -51,18 +71,28 @@
   }
 
   runtime::Task<Result<void>> cancel(std::string execution_id) override {
-    auto cancelled = co_await service_->cancel(std::move(execution_id));
+    return cancel_on(service_, std::move(execution_id));
+  }
+  static runtime::Task<Result<void>> cancel_on(Service service, std::string execution_id) {
+    auto cancelled = co_await service->cancel(std::move(execution_id));
     if (!cancelled) co_return fail(std::move(cancelled.error()));
     co_return Result<void>{};
   }
 
   runtime::Task<Result<void>> respond_extension_ui(product::ExtensionUiResponse response,
                                                    std::string session_id) override {
-    co_return co_await service_->respond_extension_ui(std::move(response), std::move(session_id));
+    return respond_on(service_, std::move(response), std::move(session_id));
+  }
+  static runtime::Task<Result<void>> respond_on(Service service, product::ExtensionUiResponse response,
+                                                std::string session_id) {
+    co_return co_await service->respond_extension_ui(std::move(response), std::move(session_id));
   }
 
   runtime::Task<std::size_t> cancel_pending_project_trust_requests(std::string session_id) override {
-    co_return co_await service_->cancel_pending_project_trust_requests(std::move(session_id));
+    return cancel_trust_requests_on(service_, std::move(session_id));
+  }
+  static runtime::Task<std::size_t> cancel_trust_requests_on(Service service, std::string session_id) {
+    co_return co_await service->cancel_pending_project_trust_requests(std::move(session_id));
   }
 
   // A call makes a new stream over its own receiver, so two subscribers do not take values from
